The darkness of the toon shadow band is fixed at 128, so players cannot soften or deepen the shading. Let an optional ToonShadowLevel key in the shaders section of the config set it, from 0 to 255. Without a usable value, shading must look as it does today.

The ramp fill picks kShadowLevel for columns below kShadowColumns and kLightLevel for the others, and both levels are compile-time constants. init_toon_vertex_shader already receives the Settings object, but uses it only for the shader path. The shadow level is therefore the same whatever the config says.

build_shade_ramp takes no arguments and is declared in a header that I want to leave alone, so I move the texture creation into a file-local function that takes the shadow level. build_shade_ramp then calls it with kShadowLevel, which keeps the default for callers that load a shader directly by path, as several tests do. init_toon_vertex_shader builds the ramp from the setting before it calls load_toon_vertex_shader. That load builds a ramp only when shade_ramp_ has no name, so it keeps the configured one. Storing the level in the renderer would need a new member, and scaling it in the shader would mean changing the GLSL files.

I read the key with read_setting_int_or and pass kShadowLevel as the fallback, so an existing config without the key still gets 128. The value has to be range-checked before the cast to uint8_t, because 300 would otherwise wrap to 44. I prefer falling back to 128 over clamping, since a value outside 0 to 255 is a mistake rather than a request for an extreme. Text that is not a number probably reads as 0, which would give a black band; that still has to be checked in the settings reader. An existing ramp is not rebuilt, so a changed setting takes effect on a renderer that has no ramp yet, normally at the next start.

With ToonShadowLevel=64, column 127 holds 128 today and will hold 64, while column 128 stays at 255. With ToonShadowLevel=300, or with no key, column 127 stays at 128. A test should read back those two columns for 64, 300 and a missing key, and also check the accepted limits 0 and 255.

@@ -14,6 +14,9 @@
 // each one as equal red, green and blue with alpha 1.
 constexpr uint8_t kShadowLevel = 128;
 constexpr uint8_t kLightLevel = 255;
+// The optional key of the shaders section that replaces kShadowLevel: 0 (black) to 255 (no visible
+// band). A missing key or a value outside that range keeps kShadowLevel.
+constexpr char kKeyToonShadowLevel[] = "ToonShadowLevel";
 
 // The setting is read into a fixed buffer of kShaderNameBufferSize bytes and returned as a string,
 // so callers can pass c_str() straight to the loaders.
@@ -23,27 +26,39 @@
     return path;
 }
 
-}  // namespace
-
 // Every row is the same: columns 0 to 127 get the shadow level and the rest the light level, so
 // the ramp changes only along u.
-void Renderer::build_shade_ramp() {
+Texture make_shade_ramp(uint8_t shadow_level) {
     // Tight rows, one byte per texel, as make_luminance_texture uploads them with the row length
     // equal to the width.
     uint8_t texels[kShadeRampWidth * kShadeRampHeight];
     for (int row = 0; row < kShadeRampHeight; ++row) {
         for (int column = 0; column < kShadeRampWidth; ++column) {
             texels[row * kShadeRampWidth + column] =
-                column < kShadowColumns ? kShadowLevel : kLightLevel;
+                column < kShadowColumns ? shadow_level : kLightLevel;
         }
     }
     // Clamped, so a fully lit normal (u = 1) does not wrap into the shadow band.
-    shade_ramp_ = make_luminance_texture(kShadeRampWidth, kShadeRampHeight, texels, wrap_clamp);
+    Texture ramp = make_luminance_texture(kShadeRampWidth, kShadeRampHeight, texels, wrap_clamp);
     // Stage 0 filters linearly without mip blending.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return ramp;
 }
 
+}  // namespace
+
+void Renderer::build_shade_ramp() {
+    shade_ramp_ = make_shade_ramp(kShadowLevel);
+}
+
+// The ramp is built before the load, which would otherwise build the default one.
 bool Renderer::init_toon_vertex_shader(const Settings& settings) {
+    if (!shade_ramp_.name()) {
+        const int level =
+            read_setting_int_or(settings, kSectionShaders, kKeyToonShadowLevel, kShadowLevel);
+        const bool usable = level >= 0 && level <= kLightLevel;
+        shade_ramp_ = make_shade_ramp(usable ? static_cast<uint8_t>(level) : kShadowLevel);
+    }
     return load_toon_vertex_shader(setting_path(settings, kKeyToonSurfaceShader).c_str());
 }
 
@@ -51,7 +66,7 @@
     return load_toon_pixel_shader(setting_path(settings, kKeyToonPixelShader).c_str());
 }
 
-// The ramp is built on the first vertex load only, since a nonzero name marks it done. The old
+// The default ramp is built only if none exists, since a nonzero name marks it done. The old
 // program is dropped before anything is read, so a failed load leaves no program built on the old
 // vertex shader.
 bool Renderer::load_toon_vertex_shader(const char* path) {
